When the house test finds a wrong include, its failure text names the file and the include but not where in the file the include stands. For a top-level folder that holds C++ without being a floor, it names only the folder and no file in it. Whoever broke the order then has to search. Each wrong include should be reported as file:line, with faults in the same file listed in line order. A stray folder's report should also name the first of its C++ files by path. What counts as a fault must not change.

The walk in houseProblems knows more than it reports. It opens each source file of a floor, reads it line by line through quotedIncludes, and keeps only the quoted path of each match. By the time houseProblem builds its text, the position is gone, so the message can say which file includes what but not on which line.

The stray folder case loses information in the same way. strayCpp is a bool that turns true at the first C++ file in a folder that is neither a floor, nor the data folder, nor outside the house. The message after the loop can therefore name only the folder. If that folder is large and the C++ sits deep inside it, the reader has to search for the file that the walk has just seen.

Take ui/Z.cpp from the small tree in the walk test, whose second line includes content/Old.h. Today the text is `ui/Z.cpp includes "content/Old.h": content/ is designer data, not code`. With the line carried along, it becomes `ui/Z.cpp:2 includes "content/Old.h": content/ is designer data, not code`. Many editors and terminals can open a file:line reference directly, so I prefer this form to a phrase such as "on line 2" at the end of the sentence.

To carry the line, I give quotedIncludes a small result type, Include, with the path and the line number counted from 1. The counter has to go up for every line that getline returns, not only for matching ones, because blank lines and comments also move an include down the file. The regular expression stays as it is, so the set of includes that gets checked is the same as before.

houseProblem then takes an Include where it took a bare string. I could leave its signature alone and pass it a file name with the line already appended, since only the part before the first slash decides the floor. That would work, but the parameter would no longer be the path its comment promises, and a later rule that looks at the whole file name would trip over the suffix. An explicit line in the argument is clearer and costs little, as the rules only need include.path to find the target folder.

The order of the report needs attention once numbers are in the text. At present the finished strings are sorted, and with line numbers in them a fault on line 10 would come before one on line 2, because the character 1 sorts before 2. Padding the numbers with zeros would fix the sort but spoil the file:line form. So I keep the place of each fault beside its text in a small Fault struct and sort by place instead.

Within one file, quotedIncludes already returns the includes from top to bottom, and the walk visits each file once. A stable sort by path therefore leaves the faults of a file in line order without comparing any numbers. This does change something a reader can notice: two faults in the same file used to be ordered by the text of the include, and now they follow the source. That is the more useful order for someone working through the file.

For a stray folder I replace the bool with a string that holds the smallest path found so far. Taking simply the first file the iterator returns would be shorter, but the order of a recursive_directory_iterator is unspecified, so the same tree could name different files on different machines. With the comparison, a folder holding extras/W.cpp and extras/more/V.cpp always names extras/W.cpp. The message keeps its present wording and gains the path in parentheses at the end.

I name one file for a stray folder rather than listing every C++ file. The fault is the folder's missing place in the order, not each file in it, and one example is enough to show why the folder was noticed. It also keeps the count honest, with one problem per folder as now. C++ in the data folder already gets one message per file with its path, and since the mere presence of the file is the fault there, a line number would say nothing.

In IncludeRules, I pass a fixed line, 12, with every case and expect each refusal to begin with the file, that number and the word includes. The existing checks that the text holds both the file and the include stay. The allowed cases still produce no text at all, so the line number cannot influence whether an include is accepted.

The walk test has to pin down the counting and the order. I add merge/Long.cpp with a comment on line 1, an include of ui/Z.h on line 2, seven blank lines, and an include of app/Scenes.h on line 10. Both are floors above merge in that test, so both are faults. Sorting plain text would put line 10 first, and counting only matching lines would give 1 and 2, so the expected pair `merge/Long.cpp:2` and `merge/Long.cpp:10`, in that order, catches both mistakes.

The expected fragments for the older faults become stricter, since they now include the line: 1 for core/X.cpp and engine/core/B.cpp, and 2 for ui/Z.cpp. A second file in extras checks that the folder is still reported once and that the smaller path is the one named. The comment above the test speaks of one fault of each kind, so it needs a word about the file with two. The check over the real source tree should pass or fail exactly as it does now, because no rule changes and only the wording and order of a failure differ.

@@ -40,14 +40,22 @@
     return std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
 }
 
-// What is wrong with `file` (a path from the source root) including `include`; nothing when it may.
-std::optional<std::string> houseProblem(const std::string& file, const std::string& include,
+// An include as it stands in a source file: the quoted path and the number of its line, counted from 1.
+struct Include {
+    std::string path;
+    size_t line;
+};
+
+// What is wrong with `file` (a path from the source root) including `include`; nothing when it may. The
+// text starts with file:line, so the place can be opened straight from the report.
+std::optional<std::string> houseProblem(const std::string& file, const Include& include,
                                         const std::vector<std::string>& floors) {
     const std::string from = firstPart(file);
-    const std::string to = firstPart(include);
+    const std::string to = firstPart(include.path);
     const auto at = [&](const std::string& floor) { return std::find(floors.begin(), floors.end(), floor); };
     if (at(from) == floors.end()) return std::nullopt;  // outside the house
-    const std::string arrow = file + " includes \"" + include + "\": ";
+    const std::string place = file + ":" + std::to_string(include.line);
+    const std::string arrow = place + " includes \"" + include.path + "\": ";
     if (to == kData) return arrow + kData + "/ is designer data, not code";
     if (std::find(kOutside.begin(), kOutside.end(), to) != kOutside.end())
         return arrow + "the house never includes " + to + "/";
@@ -58,44 +66,61 @@
     return std::nullopt;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// The quoted includes of a file, from top to bottom.
+std::vector<Include> quotedIncludes(const fs::path& file) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<Include> out;
     std::ifstream in(file);
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, kInclude)) out.push_back({m[1].str(), number});
+    }
     return out;
 }
 
+// A problem's text and the file or folder it is sorted by.
+struct Fault {
+    std::string place;
+    std::string text;
+};
+
 // Every problem of the tree under root: wrong includes of the floors' files, C++ in the data folder, and
-// top-level folders holding C++ that are neither a floor nor outside the house.
+// top-level folders holding C++ that are neither a floor nor outside the house. They come in the order of
+// their paths, and those of one file in the order of its lines.
 std::vector<std::string> houseProblems(const fs::path& root, const std::vector<std::string>& floors) {
-    std::vector<std::string> problems;
+    std::vector<Fault> faults;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         if (!top.is_directory()) continue;
         const std::string name = top.path().filename().string();
         if (name.starts_with(".") || name.starts_with("build")) continue;
         const bool floor = std::find(floors.begin(), floors.end(), name) != floors.end();
         const bool outside = std::find(kOutside.begin(), kOutside.end(), name) != kOutside.end();
-        bool strayCpp = false;
+        std::string strayCpp;  // the first by path: the walk itself has no fixed order
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path())) {
             if (!e.is_regular_file() || !isCpp(e.path())) continue;
             const std::string file = fs::relative(e.path(), root).generic_string();
             if (name == kData) {
-                problems.push_back(file + ": " + kData + "/ holds designer data only, no C++");
+                faults.push_back({file, file + ": " + kData + "/ holds designer data only, no C++"});
             } else if (floor) {
-                for (const std::string& include : quotedIncludes(e.path()))
-                    if (auto p = houseProblem(file, include, floors)) problems.push_back(*p);
-            } else if (!outside) {
-                strayCpp = true;
+                for (const Include& include : quotedIncludes(e.path()))
+                    if (auto p = houseProblem(file, include, floors)) faults.push_back({file, *p});
+            } else if (!outside && (strayCpp.empty() || file < strayCpp)) {
+                strayCpp = file;
             }
         }
-        if (strayCpp)
-            problems.push_back(name +
-                               "/ holds C++ but is no floor of the house; give it its place in the order");
+        if (!strayCpp.empty())
+            faults.push_back({name + "/", name +
+                                              "/ holds C++ but is no floor of the house; give it its place"
+                                              " in the order (" +
+                                              strayCpp + ")"});
     }
-    std::sort(problems.begin(), problems.end());
+    // Stable, so the faults of one file keep the order of their lines; as text, line 10 would precede 2.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.place < b.place; });
+    std::vector<std::string> problems;
+    for (const Fault& f : faults) problems.push_back(f.text);
     return problems;
 }
 
@@ -163,18 +188,20 @@
         {"engine/platform/Log.cpp", "bench/AllocationCounter.h", false},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> problem = houseProblem(c.file, c.include, floors);
+        const std::optional<std::string> problem = houseProblem(c.file, {c.include, 12}, floors);
         EXPECT_EQ(!problem, c.allowed)
             << c.file << " -> " << c.include << ": " << problem.value_or("allowed");
-        // A refusal names both ends of the arrow.
+        // A refusal starts with the file and line and names both ends of the arrow.
         if (problem) {
+            EXPECT_TRUE(problem->starts_with(std::string(c.file) + ":12 includes ")) << *problem;
             EXPECT_NE(problem->find(c.file), std::string::npos) << *problem;
             EXPECT_NE(problem->find(c.include), std::string::npos) << *problem;
         }
     }
 }
 
-// A small tree with one fault of each kind shows the walk finds them all, and only them.
+// A small tree with one fault of each kind, and a file with two, shows the walk finds them all, and only
+// them, and says where each one stands.
 TEST(House, AWalkOfATreeFindsEveryKindOfFault) {
     std::random_device seed;
     const fs::path root = fs::temp_directory_path() / ("ascentia_house_" + std::to_string(seed()));
@@ -190,6 +217,10 @@
     write("content/scenes/s.json", "{}\n");
     write("content/Old.h", "#pragma once\n");
     write("extras/W.cpp", "int w;\n");
+    write("extras/more/V.cpp", "int v;\n");
+    // Faults on lines 2 and 10: the comment and the blank lines count too.
+    write("merge/Long.cpp", "// two faults\n#include \"ui/Z.h\"\n" + std::string(7, '\n') +
+                                "#include \"app/Scenes.h\"\n");
     write("tests/core/XTest.cpp", "#include \"ui/Z.h\"\n");
     write("build/release/gen.cpp", "#include \"ui/Z.h\"\n");
     write("docs/notes.md", "text\n");
@@ -198,10 +229,12 @@
     fs::remove_all(root);
     const std::vector<std::string> fragments = {
         "content/Old.h: content/ holds designer data only",
-        "core/X.cpp includes \"merge/Y.h\"",
-        "engine/core/B.cpp includes \"core/X.h\"",
-        "extras/ holds C++ but is no floor",
-        "ui/Z.cpp includes \"content/Old.h\"",
+        "core/X.cpp:1 includes \"merge/Y.h\"",
+        "engine/core/B.cpp:1 includes \"core/X.h\"",
+        "extras/ holds C++ but is no floor of the house; give it its place in the order (extras/W.cpp)",
+        "merge/Long.cpp:2 includes \"ui/Z.h\"",
+        "merge/Long.cpp:10 includes \"app/Scenes.h\"",
+        "ui/Z.cpp:2 includes \"content/Old.h\"",
     };
     ASSERT_EQ(found.size(), fragments.size()) << lines(found);
     for (size_t i = 0; i < found.size(); ++i)
